The high-security tests for refused credentials limit how often vek may log in, but they set no lower bound. A command that never tries the credentials passes them, and so does a count that no longer matches any journal entry. When a limit is exceeded, the failure gives a number and not the attempts behind it. The test for the credentials hint with the service stopped does not look at log-ins.

For a wrong password given to -set and for stale stored credentials, including that hint test, please require that the credentials are really tried, are refused and stay within the existing limits. Failures about the number of log-ins should list the attempts.

The limits in RefusedCredentialsAreNotTriedAgainAndAgain are one-sided. The test counts log-in attempts with the logIns lambda and secured channels with securedChannels, then checks EXPECT_LE against 3 and 2. An upper bound is right for something that can lock an account, but it says nothing about whether the event under test took place.

Take -set with AROPASSWORD=wrong-pass, and suppose the command gives up before it contacts the controller for a log-in. logIns returns 0, wrongLogIns is 0, and 0 is not more than 3. The channel count passes in the same way. Only the console check on "Aro cannot be accessed with the username and password supplied." still says anything about the refusal, and a console line can be printed without any attempt behind it.

The same happens if the simulator's journal changes. The lambdas recognise an attempt by a step that starts with login or by a POST whose path contains SessionService/Sessions, and a channel by the step certificate. If one of these names changes, the matching part of the count silently drops to zero and the limit no longer guards anything. A lower bound of 1 turns a count that has dropped to zero into a failure.

The -status run with stale credentials has even less around it. Besides the two limits, it only checks that the command finished. If the stored credentials were lost between the successful -set and this run, there would be nothing to refuse, both counts could be small, and the test would pass without having seen a refusal.

RefusedCredentialsGetTheCredentialsHintWithTheServiceStopped has the same gap in another form. It stores Hs-pass-1, changes the simulator's password to Hs-pass-2, removes the pid file and compares the first console line. vek probably prints the same hint when no credentials are stored at all, so the console line alone does not prove that a refusal caused it. The journal can show that, and the test does not read it.

The counting therefore has to be available to more than one test. At present it lives in lambdas inside one test body, and each caller takes two journal sizes by hand before the run. Copying the lambdas into the hint test would be the shortest way, but then two definitions of an attempt could drift apart. I move the counting into the HighSecurity fixture, where vekCounted takes both sizes, runs vek and reads the entries that follow. A caller can no longer forget to renew a mark.

SavedCredentialsAreUsedByTheNextCommand needs the opposite fact, namely a successful log-in as vekadmin. Its own loop demands the step login, the user vekadmin and ok within one journal entry. I keep exactly that condition for the accepted member of CountedRun, so EXPECT_GE(counted.accepted, 1) asks the same as EXPECT_TRUE(loggedIn) does today. A multi-step log-in may well have other steps whose names start with login, so accepted must compare the full step name, while the number of attempts keeps the prefix comparison.

The refused runs use the same member the other way round and expect accepted to be 0. This follows from the set-up. In the first run the simulator knows Hs-pass-1 and the command gives wrong-pass. In the stale runs the stored password is Hs-pass-1 and the simulator expects Hs-pass-2. An accepted log-in as vekadmin in either situation would mean that the test does not examine refused credentials.

For the channels I also add a lower bound of 1. The comment above the test describes two channels per command, one that reads the security state and one that the refused log-in needs. I do not demand exactly 2, because a command that manages with one channel would be an improvement and should not fail here. The upper limits of 3 attempts and 2 channels keep their values.

The failure text is the other half of the work. Suppose a regression makes -set try five times. Today the output gives the number 5 and the words "-set with a wrong password", and the reader still has to find out whether the channel or REST repeated the log-in. With the new lines attempts holds five texts, such as "login as vekadmin: not ok" or a POST with its path, and attemptText puts them below the label. With no attempt at all it says so in words.

The order of these texts needs care. The security journal and the REST journal are read one after the other, so the list shows the channel steps first and the REST requests after them, not one common time order. That is enough to see which side repeats. The texts hold only the step, the user, the result and the request path, so no password from a journal entry gets into the test output.

The shared checks sit in expectRefusedWithinLimits, which takes a label. A failed expectation is reported at a line inside that function, so without the label one could not tell the wrong password from the stale credentials. The function uses only EXPECT_ macros, so one failed bound does not hide the others, and the caller goes on to its remaining checks.

The hint test calls the same function after its -status run. That run starts from stored credentials that went stale and a stopped service, just as the stale run in the other test does, so the same limits should hold. The difference is that the pid file is removed explicitly, which should affect the choice of the hint and not the log-in. This is an inference about vek, but the documented limit is per command and makes no exception for a missing pid file.

The summary on stderr stays, because a rise from 1 attempt to 3 still passes the limits. Its figures now come from the two CountedRun values. The size of a QStringList may be wider than int, so I cast it for the %d conversions. Setting the password of vekadmin becomes a fixture function too, since three tests send the same nested JSON, and a slip in one copy would leave an account that the test does not intend.

@@ -314,13 +314,76 @@
 {
 protected:
     HighSecurity() { m_security = 4; }
+
+    // One run of the installed vek, with the log-ins and secured channels it caused.
+    struct CountedRun
+    {
+        vektest::AgentRun run;
+        // Every attempt, successful or not, as text for failure messages: the channel's log-in
+        // steps first, then the POSTs to the REST session collection.
+        QStringList attempts;
+        // Channel log-ins as vekadmin that the controller accepted.
+        int accepted = 0;
+        // Secured channels set up, taking one certificate step for one channel.
+        int channels = 0;
+        std::string attemptText() const
+        {
+            return attempts.isEmpty() ? std::string("no log-in attempt") : attempts.join('\n').toStdString();
+        }
+    };
+
+    // Runs vek and counts only what the journals gained during the run, so that the log-ins of
+    // earlier commands are not taken for those of this one.
+    CountedRun vekCounted(const QStringList &args)
+    {
+        const int security = m_sim->journal(QStringLiteral("security")).size();
+        const int rest = m_sim->journal(QStringLiteral("rest")).size();
+        CountedRun counted;
+        counted.run = vek(args);
+        for (const QJsonObject &r : m_sim->journal(QStringLiteral("security")).mid(security)) {
+            const QString step = r.value("step").toString();
+            const QString user = r.value("user").toString();
+            const bool ok = r.value("ok").toBool();
+            counted.channels += step == QLatin1String("certificate");
+            // Step, user and result have to match within one entry.
+            counted.accepted += step == QLatin1String("login") && user == QLatin1String("vekadmin") && ok;
+            if (step.startsWith(QLatin1String("login")))
+                counted.attempts << QStringLiteral("%1 as %2: %3")
+                                        .arg(step, user, ok ? QStringLiteral("ok") : QStringLiteral("not ok"));
+        }
+        for (const QJsonObject &r : m_sim->journal(QStringLiteral("rest")).mid(rest)) {
+            const QString path = r.value("path").toString();
+            if (r.value("method").toString() == QLatin1String("POST") &&
+                path.contains(QLatin1String("SessionService/Sessions"), Qt::CaseInsensitive))
+                counted.attempts << QStringLiteral("POST %1").arg(path);
+        }
+        return counted;
+    }
+
+    // The credentials were tried and refused, and not again and again. Without the lower bounds a
+    // run that never tried them would pass.
+    void expectRefusedWithinLimits(const CountedRun &counted, const char *what)
+    {
+        EXPECT_GE(counted.attempts.size(), 1) << what << ": " << counted.attemptText();
+        EXPECT_LE(counted.attempts.size(), 3) << what << ":\n" << counted.attemptText();
+        EXPECT_EQ(counted.accepted, 0) << what << ":\n" << counted.attemptText();
+        EXPECT_GE(counted.channels, 1) << what;
+        EXPECT_LE(counted.channels, 2) << what;
+    }
+
+    // Sends the simulator a password for vekadmin. Doing this after -set is what makes the stored
+    // credentials stale.
+    void setVekadminPassword(const char *password)
+    {
+        act(QStringLiteral("security"), {{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", password}}}}}});
+    }
 };
 
 TEST_F(HighSecurity, SavedCredentialsAreUsedByTheNextCommand)
 {
     // The account has to exist on the simulator with this password before -set runs, otherwise the
     // log-in with it would be refused.
-    act(QStringLiteral("security"), {{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", "Hs-pass-1"}}}}}});
+    setVekadminPassword("Hs-pass-1");
     const vektest::AgentRun set = vek({"-set", "AROUSERNAME=vekadmin", "AROPASSWORD=Hs-pass-1"});
     EXPECT_TRUE(set.lines().contains(QStringLiteral(
         "Successfully saved Aro credentials. Use the command vek -cleararocreds to clear stored Aro credentials.")))
@@ -336,20 +399,13 @@
 
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
-    // Marks the end of the journal, so that the log-ins made by -set are not taken for those of
-    // the next command.
-    const int before = m_sim->journal(QStringLiteral("security")).size();
     // No credentials are given here, so a successful log-in as vekadmin can only come from the
-    // stored ones.
-    const vektest::AgentRun status = vek({"-status"});
+    // stored ones. A refused log-in of vekadmin, or a successful one of another user, does not
+    // count.
+    const CountedRun counted = vekCounted({"-status"});
+    const vektest::AgentRun &status = counted.run;
     EXPECT_EQ(status.status, 0) << status.out.constData();
-    bool loggedIn = false;
-    // Step, user and result have to match within one entry: a refused log-in of vekadmin, or a
-    // successful one of another user, does not count.
-    for (const QJsonObject &r : m_sim->journal(QStringLiteral("security")).mid(before))
-        loggedIn = loggedIn || (r.value("step").toString() == QLatin1String("login") &&
-                                r.value("user").toString() == QLatin1String("vekadmin") && r.value("ok").toBool());
-    EXPECT_TRUE(loggedIn);
+    EXPECT_GE(counted.accepted, 1) << counted.attemptText();
     EXPECT_TRUE(status.lines().contains(QStringLiteral("Aro Security Mode") + QString(23, '.') + ": " +
                                         QStringLiteral("High Security").leftJustified(40)))
         << status.out.constData();
@@ -363,41 +419,12 @@
 // the security state and the one the refused log-in needs.
 TEST_F(HighSecurity, RefusedCredentialsAreNotTriedAgainAndAgain)
 {
-    // Counts the secured channels set up since a mark in the security journal, taking one
-    // certificate step for one channel.
-    const auto securedChannels = [this](int fromSecurity) {
-        int n = 0;
-        for (const QJsonObject &r : m_sim->journal(QStringLiteral("security")).mid(fromSecurity))
-            n += r.value("step").toString() == QLatin1String("certificate");
-        return n;
-    };
-    // Adds up both kinds of attempt since the marks, successful or not: steps whose name starts
-    // with login in the security journal, and POSTs to the session collection in the REST journal.
-    // Two of the first and one of the second make 3, which is still within the limit.
-    const auto logIns = [this](int fromSecurity, int fromRest) {
-        int n = 0;
-        for (const QJsonObject &r : m_sim->journal(QStringLiteral("security")).mid(fromSecurity))
-            n += r.value("step").toString().startsWith(QLatin1String("login"));
-        for (const QJsonObject &r : m_sim->journal(QStringLiteral("rest")).mid(fromRest))
-            n += r.value("method").toString() == QLatin1String("POST") &&
-                 r.value("path").toString().contains(QLatin1String("SessionService/Sessions"), Qt::CaseInsensitive);
-        return n;
-    };
-    // Sends the simulator a new password for vekadmin. Doing this after -set is what makes the
-    // stored credentials stale.
-    const auto users = [this](const char *password) {
-        act(QStringLiteral("security"), {{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", password}}}}}});
-    };
-    users("Hs-pass-1");
-    int security = m_sim->journal(QStringLiteral("security")).size();
-    int rest = m_sim->journal(QStringLiteral("rest")).size();
-    const vektest::AgentRun wrong = vek({"-set", "AROUSERNAME=vekadmin", "AROPASSWORD=wrong-pass"});
-    EXPECT_TRUE(wrong.lines().contains(QStringLiteral("Aro cannot be accessed with the username and password supplied.")))
-        << wrong.out.constData();
-    const int wrongLogIns = logIns(security, rest);
-    EXPECT_LE(wrongLogIns, 3) << "-set with a wrong password";
-    const int wrongChannels = securedChannels(security);
-    EXPECT_LE(wrongChannels, 2) << "-set with a wrong password";
+    setVekadminPassword("Hs-pass-1");
+    const CountedRun wrong = vekCounted({"-set", "AROUSERNAME=vekadmin", "AROPASSWORD=wrong-pass"});
+    EXPECT_TRUE(
+        wrong.run.lines().contains(QStringLiteral("Aro cannot be accessed with the username and password supplied.")))
+        << wrong.run.out.constData();
+    expectRefusedWithinLimits(wrong, "-set with a wrong password");
 
     // The right password has to be stored first, and with success, or the -status run below would
     // have no credentials that could go stale.
@@ -405,39 +432,36 @@
     ASSERT_EQ(set.status, 0) << set.out.constData();
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
-    users("Hs-pass-2");
-    // Both marks are taken afresh, because the successful -set and the stopping of the service may
-    // have added entries that do not belong to -status.
-    security = m_sim->journal(QStringLiteral("security")).size();
-    rest = m_sim->journal(QStringLiteral("rest")).size();
-    const vektest::AgentRun status = vek({"-status"});
-    EXPECT_TRUE(status.finished);
-    const int staleLogIns = logIns(security, rest);
-    EXPECT_LE(staleLogIns, 3) << "-status with stale credentials";
-    const int staleChannels = securedChannels(security);
-    EXPECT_LE(staleChannels, 2) << "-status with stale credentials";
+    setVekadminPassword("Hs-pass-2");
+    const CountedRun stale = vekCounted({"-status"});
+    EXPECT_TRUE(stale.run.finished);
+    expectRefusedWithinLimits(stale, "-status with stale credentials");
     // The limits alone would hide a rise from, say, 1 attempt to 3, so the counts and times are
     // printed even when the test passes.
     std::fprintf(stderr, "log-in attempts (secured channels): -set with a wrong password %d (%d, %lld ms), -status "
                          "with stale credentials %d (%d, %lld ms)\n",
-                 wrongLogIns, wrongChannels, static_cast<long long>(wrong.ms), staleLogIns, staleChannels,
-                 static_cast<long long>(status.ms));
+                 static_cast<int>(wrong.attempts.size()), wrong.channels, static_cast<long long>(wrong.run.ms),
+                 static_cast<int>(stale.attempts.size()), stale.channels, static_cast<long long>(stale.run.ms));
 }
 
 // Stored credentials the controller now refuses, the service stopped: the
 // console names the credentials, not the stopped service, as the cause.
 TEST_F(HighSecurity, RefusedCredentialsGetTheCredentialsHintWithTheServiceStopped)
 {
-    act(QStringLiteral("security"), {{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", "Hs-pass-1"}}}}}});
+    setVekadminPassword("Hs-pass-1");
     ASSERT_EQ(vek({"-set", "AROUSERNAME=vekadmin", "AROPASSWORD=Hs-pass-1"}).status, 0);
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
-    act(QStringLiteral("security"), {{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", "Hs-pass-2"}}}}}});
+    setVekadminPassword("Hs-pass-2");
     // Without its pid file the service counts as not running, the state for which the next test
     // expects the restart hint. Here the refused credentials must win over it.
     QFile::remove(QStringLiteral("/var/run/vmware/daemon-vek-vek.pid"));
-    const vektest::AgentRun run = vek({"-status"});
+    const CountedRun counted = vekCounted({"-status"});
+    const vektest::AgentRun &run = counted.run;
     EXPECT_TRUE(run.finished);
+    // The console line alone does not prove that the stored credentials were tried; the journals
+    // show the refusal it has to come from.
+    expectRefusedWithinLimits(counted, "-status with stale credentials and no pid file");
     // value(0) gives an empty string when the command printed nothing, so the check fails with the
     // output shown, where at(0) would break the test program.
     EXPECT_EQ(run.lines().value(0),
